The keys wizard takes every released key as the answer for the current function and moves on, even when the same key has already answered an earlier function. Nothing on the page tells the user, so a run can end with two functions on one key, and that only shows up later in use. While the wizard asks, and after its last step, the page should name the functions answered so far that share a key, in English and French like the rest of the page. Starting again clears the notice. Shared keys stay allowed, and saving works as before.

On a key release, `eventFilter` stores the virtual-key code in `codes_` at index `step_`, then either shows the next step or calls `Finish`. No comparison is made between the new code and the codes of earlier steps. A user who releases the same key at two steps therefore sees the same page as a user who gave two different keys.

This matters because of what the codes become. `keys_window.cpp` saves the result of `wizard_->FileText()` directly, so a repeated code ends up in the keys file under two roles. The program already treats this as worth a warning: `keys_texts.h` holds `kDuplicateWarning` in English and French. The wizard is the other way to assign keys, and it should be no less helpful.

Take a run that answers the first three functions with the codes 17, 18 and 17. Today `codes_` starts with 17, 18, 17, and the page goes on to the fourth function without comment. With the change, the third release brings up the English warning, the French warning, and below them a row reading "PLAYER1 BUTTON 1, PLAYER1 BUTTON 3". The fourth function is asked at the same moment as before. If the three codes are 17, 18 and 32, no code occurs twice and the notice stays hidden.

I considered refusing a repeated key and staying on the same step. That would change which files the wizard can produce, and somebody with few buttons may share a key on purpose. A message box is no better, because it would interrupt a sequence that is meant to run from key to key. A passive notice on the page leaves the decision to the user.

The notice covers the whole run so far, not just the latest answer. The wizard has no step back, so a user who sees a conflict at the third step probably plays the run through before starting again. A message about the latest key alone would vanish at the next clean answer, and the user would reach the end without it. Recomputing the list from `codes_` on each recorded answer keeps earlier conflicts in view, and the last recomputation happens just before `Finish`, so the full list is there when the user chooses between saving and starting over.

Each shared key gets one row with the `wizardLabel` of every function that uses it, in wizard order. A list of pairs would grow quickly: one key given to three functions would make three pairs, but it makes only one row here. To get that, the search skips a code that already occurred at an earlier step, because its row has been written by then. In the extreme case where one key answers all seventeen functions, the result is a single row of seventeen names, so the label needs word wrap.

The main trap is the zeros. `Start` fills `codes_` with 0, so comparing the whole array after the first answer would report the sixteen unanswered functions as sharing a key. The comparison therefore gets only the first `step_ + 1` codes. That span has to be taken before `ShowStep` moves `step_` forward, which is why the check comes directly after the code is stored. A key without a code returns earlier and leaves both the step and the notice as they are.

Starting again has to remove the old notice, since it describes answers that no longer exist. Passing an empty list of answers from `Start` does this through the same function that shows the notice, so there is one place that decides whether the label is visible. The label is also hidden when the page is built. A hidden widget takes no room in the layout, so a run without shared keys keeps the present appearance.

The class declaration does not need to change for this. The notice is a child label with an object name, like the other labels of the page, and a helper in the anonymous namespace finds it by that name. A lookup once per released key costs nothing noticeable. The helper that builds the rows needs only the codes and `kFunctions`, so it can be a free function too. I set the label to plain text so that the names are shown literally, and the comment at the top of the file should mention the new behaviour.

A test should send three releases with the first key repeated at the third step, then check that the notice is visible, names the first and third functions, and does not name the second. It should also check that the notice is hidden after a single answer, which guards against counting the zeros, that it survives a later answer with a fresh key, and that it is hidden after Start is clicked for a second run. Finally, `FileText` should still contain the repeated code under both functions, because the notice only informs.

@@ -2,7 +2,8 @@
  * Asks for the seventeen functions' keys one after another and keeps one code per function in
  * kFunctions order. Start resets the codes, shows the first step and installs the page as an event
  * filter on the whole application; eventFilter takes the keys of this window, records a code on
- * each key release and moves on, and Finish removes the filter and enables saving. FileText turns
+ * each key release, names the functions that share a key so far and moves on, and Finish removes
+ * the filter and enables saving. A shared key is only pointed out, never refused. FileText turns
  * the codes into file text through KeyCodes and FormatWizardKeysFile; the buttons' save and quit
  * become the page's signals, which the keys window handles.
  */
@@ -18,13 +19,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace quelix {
 
 namespace {
+constexpr const char* kSharedKeysLabel = "wizardSharedKeys";
+
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One line per key that answers several functions, with their labels in the wizard's order. The
+// answers are the codes of the first steps; the result is empty when no key was given twice.
+QStringList SharedKeyLines(std::span<const int32_t> answers) {
+    QStringList lines;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto earlier = answers.first(i);
+        if (std::find(earlier.begin(), earlier.end(), answers[i]) != earlier.end())
+            continue; // this key already has its line
+        QStringList names{Text(keys_texts::kFunctions[i].wizardLabel)};
+        for (size_t j = i + 1; j < answers.size(); ++j) {
+            if (answers[j] == answers[i])
+                names.append(Text(keys_texts::kFunctions[j].wizardLabel));
+        }
+        if (names.size() > 1)
+            lines.append(names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Shows the page's notice about shared keys, or hides it when there are none.
+void ShowSharedKeys(const QWidget& page, std::span<const int32_t> answers) {
+    auto* label = page.findChild<QLabel*>(Text(kSharedKeysLabel));
+    QStringList lines = SharedKeyLines(answers);
+    const bool any = !lines.isEmpty();
+    if (any) {
+        lines.prepend(Text(keys_texts::kDuplicateWarning.french));
+        lines.prepend(Text(keys_texts::kDuplicateWarning.english));
+    }
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(any);
 }
 } // namespace
 
@@ -70,6 +109,13 @@
     layout->addWidget(prompt_);
     layout->addWidget(function_);
     layout->addWidget(group);
+    // Takes no room until a key answers a second function.
+    auto* sharedKeys = new QLabel(this);
+    sharedKeys->setObjectName(Text(kSharedKeysLabel));
+    sharedKeys->setTextFormat(Qt::PlainText);
+    sharedKeys->setWordWrap(true);
+    sharedKeys->hide();
+    layout->addWidget(sharedKeys);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -83,6 +129,8 @@
     // The codes are reset to zeros so a restarted run starts clean; Save stays disabled until
     // every step has been answered.
     codes_.fill(0);
+    // No answers yet, so a notice left by the run before goes away.
+    ShowSharedKeys(*this, {});
     ShowStep(0);
     prompt_->show();
     start_->setEnabled(false);
@@ -148,6 +196,8 @@
     if (!code)
         return true; // a key with no code answers nothing
     codes_[static_cast<size_t>(step_)] = *code;
+    // Only the steps answered so far are compared: the codes after them are still zeros.
+    ShowSharedKeys(*this, std::span<const int32_t>(codes_).first(static_cast<size_t>(step_) + 1));
     // With seventeen functions, steps run from 0 to 16; the release answering step 16 calls
     // Finish.
     if (step_ + 1 < static_cast<int>(codes_.size()))
